The sound blocks and the views' bitmaps each have their cleanup written out several times. Three functions hand a block's header back to the sound device, and a view's memory DC and bitmap are deleted in three places, only one of which explains why the DC goes first. A later change to either cleanup has to find every copy, and a missed one leaks a handle or frees memory the device still holds. Please give each of the two a single cleanup path. What is drawn and heard, including when a bitmap or block is refused, must stay the same.

The weakness is repeated cleanup of two kinds of system resource. The first is the waveOut header inside a `Block`, which has to be unprepared before its memory goes away. The second is the pair of memory DC and DIB section that belongs to a view. Both have ordering rules, and today each place that cleans up has to know and apply those rules itself.

For sound, `waveOutUnprepareHeader` is called in three functions. `CloseSound` loops over `blocks_` to unprepare every header and then clears the deque. `Queue` unprepares when `waveOutWrite` fails after a successful prepare. `ReclaimBlocks` unprepares the front block just before popping it. In each case the unprepare is followed at once by the destruction of the block, so the obligation really belongs to the end of the block's life and not to the function that happens to end it.

For the bitmaps, the `WM_DESTROY` case, the start of the rebuild in `Resize` and the failure branch in `Resize` each delete the DC, delete the bitmap and clear the members. The first two also clear `bits`, while the failure branch does not. That omission is harmless, because `view.bits` was already cleared earlier in the same function, but a reader has to work that out. The reason for deleting the DC first is given only in the `WM_DESTROY` case.

I let `Block` own its preparation. Its constructor takes the device, copies the samples and fills in the header. `Play` prepares the header and writes it, `Done` tests `WHDR_DONE`, and the destructor unprepares the header if it was prepared. `Block` is only forward-declared in the header and is defined in this file, so its shape can change without any other file changing.

The alternative for sound is a small helper that unprepares one block, called from the same three functions. That shortens the calls but keeps the real risk, which is that somebody destroys a block and forgets the call. With the destructor, `blocks_.clear()` and `pop_front()` are correct on their own, and so is the early return in `Queue`.

The bitmap cannot take the same route. `View` is declared in the header with `memory`, `bitmap` and `bits` as plain members, and giving it a destructor would mean changing that file. The cleanup also has to run while the view lives on, because the entry stays in `views_` after `WM_DESTROY`. A function in the unnamed namespace that takes the three members by reference fits both conditions, and because it takes the members and not the view, it does not have to name the private `View` type.

I put the creation of the bitmap next to that release function, as `MakeBitmap` beside `ReleaseBitmap`. The failure branch is part of creation, so the order of making, checking and giving up is easier to follow when both halves stand together. `Resize` then reads as a sequence of decisions: release the old bitmap, mark the view as `whole`, stop for an empty picture, make the new bitmap, and fill it from the mirror when something has been drawn.

Take a refused block as an example. Say 923 samples are queued, the prepare succeeds and `waveOutWrite` fails. Today `dwBufferLength` is 1,846, the failure branch unprepares the header, and the function returns, which frees the block. Afterwards the length is the same 1,846, `Play` returns false with `prepared` set, and the return from `Queue` destroys the block, which unprepares the header once. If the prepare itself fails, `prepared` stays false and no unprepare is attempted, which is also what happens now.

Now take a view whose picture is 1440 by 1080. The present code asks for a DIB section with `biWidth` 1440 and `biHeight` -1080 and fills 1,555,200 pixels with zero. `MakeBitmap` receives the same width and height and does the same. If `CreateCompatibleDC` fails for that size, the bitmap that was made is deleted today, both handles become null and `bits` stays null. The new path ends in the same state, with the one difference that `bits` is first set from the pixel pointer and then cleared by `ReleaseBitmap`. All of that happens inside one call, so nothing sees the temporary value.

The order in `CloseSound` needs care. The reset has to come first, because it marks the queued blocks done, and the blocks have to be destroyed while the device handle is still valid. The existing sequence of `waveOutReset`, `blocks_.clear()` and `waveOutClose` already satisfies this. The dependency is less obvious once the loop is gone, so a comment at that spot says that the destruction needs the open device.

A type that unprepares in its destructor must not be copied, or the copy would hold a header pointing into the samples of the first block. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The blocks live behind `unique_ptr`, so moving the pointer into the deque leaves the block where it is, and the addresses given to the device stay good. The `samples` member keeps its name and type, since other code in this class probably reads its size.

`ReclaimBlocks` keeps its rule of stopping at the first block that is not done. Only its body shrinks, because popping the front block now does the whole job. The early return for an empty picture also stays in `Resize`, ahead of `MakeBitmap`, so `CreateDIBSection` is still never asked for a zero size. A failed creation still returns before the mirror is scaled into `view.bits`.

Comments have to move together with the code they explain. The reason for deleting the DC first belongs to `ReleaseBitmap`, where it covers all its callers. The note that samples are copied because the caller's buffer is filled again belongs to the constructor of `Block`. The remark about rows without padding goes to `MakeBitmap`, and `Resize` keeps a short note on what a view without bits means for `DrawViews` and `Paint`.

These paths depend on a real sound device and on GDI, so an automated test would need a Windows session. The points worth pinning down are that each prepared header is unprepared exactly once, whether its block is refused, reclaimed or dropped on closing, and that a failed bitmap leaves all three members null. By hand, resizing the setup window's view and closing the host while a tone sounds should exercise most of it. The interface of the host does not change, so the code that uses it should need no attention.

@@ -40,6 +40,41 @@
     return event;
 }
 
+// The memory DC goes first, since a bitmap still selected into a DC cannot be deleted. All three
+// are cleared, so a second call finds nothing left to do.
+void ReleaseBitmap(HDC& memory, HBITMAP& bitmap, uint32_t*& bits)
+{
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    memory = nullptr;
+    bitmap = nullptr;
+    bits = nullptr;
+}
+
+// Makes a black bitmap, selected into a memory DC of its own. At 32 bits a pixel the rows need no
+// padding, so width also serves as the row length for the scaler. On failure all three are null.
+bool MakeBitmap(int width, int height, HDC& memory, HBITMAP& bitmap, uint32_t*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    memory = CreateCompatibleDC(nullptr);
+    bits = static_cast<uint32_t*>(pixels);
+    if (!bitmap || !memory || !bits) {
+        ReleaseBitmap(memory, bitmap, bits);
+        return false;
+    }
+    SelectObject(memory, bitmap);
+    std::fill_n(bits, static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    return true;
+}
+
 // The monitors' rectangles on the virtual screen.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM rects)
 {
@@ -50,8 +85,33 @@
 }  // namespace
 
 // The header points into samples, and the device uses both until it marks the block done. A block
-// must therefore stay at one address, unchanged, until then.
+// must therefore stay at one address, unchanged, until then. Its destructor takes the header back
+// from the device, which must still be open.
 struct WindowsHost::Block {
+    // The samples are copied because the caller's buffer is filled again while the device is still
+    // playing these.
+    Block(HWAVEOUT device, const int16_t* first, size_t count) : sound(device), samples(first, first + count)
+    {
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+    }
+    ~Block()
+    {
+        if (prepared) waveOutUnprepareHeader(sound, &header, sizeof header);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Hands the block to the device; false when the device refuses it.
+    bool Play()
+    {
+        prepared = waveOutPrepareHeader(sound, &header, sizeof header) == MMSYSERR_NOERROR;
+        return prepared && waveOutWrite(sound, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+    bool Done() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    HWAVEOUT sound;
+    bool prepared = false;
     WAVEHDR header{};
     std::vector<int16_t> samples;
 };
@@ -198,9 +258,7 @@
     // The reset stops playback and marks the queued blocks done. Without it a block still playing
     // could not be unprepared, and its memory would be freed under the device.
     waveOutReset(sound_);
-    for (const std::unique_ptr<Block>& block : blocks_) {
-        waveOutUnprepareHeader(sound_, &block->header, sizeof block->header);
-    }
+    // The blocks unprepare their headers as they go, so they go before the device is closed.
     blocks_.clear();
     waveOutClose(sound_);
     sound_ = nullptr;
@@ -319,12 +377,7 @@
     case WM_DESTROY:
         // A preview's parent went, and took this window with it.
         if (View* view = ViewOf(window)) {
-            // The memory DC goes first, since a bitmap still selected into a DC cannot be deleted.
-            if (view->memory) DeleteDC(view->memory);
-            if (view->bitmap) DeleteObject(view->bitmap);
-            view->memory = nullptr;
-            view->bitmap = nullptr;
-            view->bits = nullptr;
+            ReleaseBitmap(view->memory, view->bitmap, view->bits);
             // The entry stays in views_ with a null window. Shutdown's DestroyWindow lands here
             // while it is walking that list, so removing the entry would break the walk.
             view->window = nullptr;
@@ -354,38 +407,13 @@
     view.height = height;
     view.picture = FitPicture(width, height);
     view.scaler.Resize(view.picture.width, view.picture.height);
-    if (view.memory) DeleteDC(view.memory);
-    if (view.bitmap) DeleteObject(view.bitmap);
-    view.memory = nullptr;
-    view.bitmap = nullptr;
-    view.bits = nullptr;
+    ReleaseBitmap(view.memory, view.bitmap, view.bits);
     // Until the new bitmap has been filled once, a partial update would leave the rest of it
     // black.
     view.whole = true;
     if (view.picture.width <= 0 || view.picture.height <= 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = view.picture.width;
-    info.bmiHeader.biHeight = -view.picture.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // At 32 bits a pixel the rows need no padding, so the picture's width also serves as the row
-    // length for the scaler.
-    view.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    view.memory = CreateCompatibleDC(nullptr);
-    // The view then has no bits: DrawViews skips it and Paint draws just the bars.
-    if (!view.bitmap || !view.memory || !bits) {
-        if (view.memory) DeleteDC(view.memory);
-        if (view.bitmap) DeleteObject(view.bitmap);
-        view.memory = nullptr;
-        view.bitmap = nullptr;
-        return;
-    }
-    SelectObject(view.memory, view.bitmap);
-    view.bits = static_cast<uint32_t*>(bits);
-    std::fill_n(view.bits, static_cast<size_t>(view.picture.width) * static_cast<size_t>(view.picture.height), 0u);
+    // On failure the view has no bits: DrawViews skips it and Paint draws just the bars.
+    if (!MakeBitmap(view.picture.width, view.picture.height, view.memory, view.bitmap, view.bits)) return;
     // Fills the new bitmap from the mirrored frame, so a resized window need not stay black until
     // the program draws again.
     if (drawn_) {
@@ -546,18 +574,9 @@
 void WindowsHost::Queue(const int16_t* samples, size_t count)
 {
     ReclaimBlocks();
-    auto block = std::make_unique<Block>();
-    // The samples are copied because the caller's buffer is filled again while the device is still
-    // playing these.
-    block->samples.assign(samples, samples + count);
-    block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-    block->header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+    auto block = std::make_unique<Block>(sound_, samples, count);
     // A block the device refuses is dropped, and the show goes on without that bit of sound.
-    if (waveOutPrepareHeader(sound_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(sound_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(sound_, &block->header, sizeof block->header);
-        return;
-    }
+    if (!block->Play()) return;
     // Moving the pointer leaves the block where it is, so the addresses the device holds stay
     // good.
     blocks_.push_back(std::move(block));
@@ -567,10 +586,7 @@
 // not done.
 void WindowsHost::ReclaimBlocks()
 {
-    while (!blocks_.empty() && (blocks_.front()->header.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(sound_, &blocks_.front()->header, sizeof blocks_.front()->header);
-        blocks_.pop_front();
-    }
+    while (!blocks_.empty() && blocks_.front()->Done()) blocks_.pop_front();
 }
 
 void WindowsHost::Pump()
